The layout of a channel's key list is spelled out by hand in several places: the soundness check, the key accessor and channel_value each add their own byte offsets. channel_value also mixes reading, searching, easing towards the first key and interpolating, and cell_step picks an evaluator inline between its frame handling. A change to one of these can silently disagree with the others. I want the key list layout known in one place, and the evaluation separated into parts that can be read alone. Every weight, every accepted or refused clip and the declared functions must stay exactly as they are today.

A key list is a u16 count followed by that many u16 keys, and that fact is currently written down three times. channel_clip_sound adds 2 for the count and 2 per key when it tests the bounds. key_at adds the same 2 and 2 when it loads a key. channel_value loads the count itself from clip.bytes + list. Nothing ties these together except that they happen to agree.

That agreement matters because evaluation trusts it. The comment at the head says that binding checks the offsets, so that evaluation can read them without further tests. This holds only while the check covers exactly the bytes that the reads touch. If the two sides of the bargain sit next to each other in one type, a reader can confirm it at a glance.

channel_value has a second problem, which is that it does four jobs in a row. It loads keys, eases the weight before the first key, runs a binary search, and interpolates between two keys. The packed words stay packed throughout, so almost every line wraps something in key_frame or key_value, and the rule being applied is hard to see behind the unpacking.

I therefore want a small decoded key, ChannelKey, with a frame and a value, and a read-only KeyList built from a clip and an offset. KeyList owns the layout: a static fits for the bounds, a count, access to a key by index, and the search for the span that holds a frame. Putting fits in the same class as the key access is the main point, because both then use the same two size constants.

An alternative is to decode every list once at binding time and keep the decoded keys in the cell. I reject it because WorkCell has no member for them and its declaration is shared with other code, and because it would bring in storage that has to be freed with the cell. A KeyList is a pointer and an int on the stack, so it costs nothing to make one per evaluation.

Another option is to change channel_value so that it takes a KeyList directly. The header declares it with a clip, an offset, a frame and the current weight, and other code may call it in that form. The signature stays, and the function makes its own KeyList from the first two arguments. channel_value_zero keeps its matching signature too, so choosing between the two through one function pointer still works.

The bounds need care. Today a list is refused when list + 2 exceeds c.size, and otherwise when list + 2 plus twice the count exceeds c.size. The count is loaded only after the first test has passed, and fits keeps that order. Both the offset and the count come from 16-bit fields and the sums are made in 32 bits, so they cannot wrap. The comment that says so belongs beside the sums and moves with them.

Take a clip of 14 bytes with one channel whose offset is 10 and whose count is 2. The header and the single offset need 10 bytes, so the earlier test passes. The list needs 10 + 2 + 4 = 16 bytes, which is more than 14, so channel_clip_sound returns false now and fits returns false afterwards. With 16 bytes the sum equals the size, and both forms accept the clip.

The arithmetic of the weights must not move either. For the keys 0x0000 and 0x8008, which are 0 at frame 0 and 0.5 at frame 8, frame 2 currently gives 0 + 0.5 * 2 / 8 = 0.125. The separate interpolation function evaluates the same expression in the same order on the decoded values, so it also gives 0.125. I keep the multiplication before the division rather than computing a fraction first, because that could change rounding for other spans.

The approach to the first key works the same way. With a single key 0x8004 and a weight of 0, frame 0 gives 0 + 0.5 / 4 = 0.125, and frame 1 then gives 0.125 + 0.375 / 3 = 0.25. The new function receives the decoded first key, the frame and the current weight, and applies this formula. Its divisor is never zero, because channel_value calls it only when the frame is below the first key's frame.

The order of the cases in channel_value has to survive. The test for a single key comes before the search, because the search result i is used together with i + 1, and a list of one key has no second entry. With at least two keys, lo and hi start at least one apart and the loop stops when they are exactly one apart, so i + 1 is always the old hi. Returning only the lower index therefore loses nothing.

Two odd inputs also keep their present results. When the two keys of a span stand on the same frame, the earlier key's value is returned instead of dividing by zero. Keys that are out of order are still accepted, since the check does not look at their order, and the search makes the same comparisons as before. Tightening either of these would change what existing clips do, which is a separate decision.

In cell_step, the choice of evaluator and the loop over the channels become one call to evaluate_channels. The present loop tests cell->values on each pass, although the pointer does not change while it runs, so a single early return covers it. What remains in cell_step is about which frame to show and what to return. The shape animation code sets a frame and steps once without looping, and the clip fuzzer does the same from frame -5, so the clamp before the evaluation stays where it is.

Tests should pin the values above through channel_value: 0.125 at frame 2 of the two-key list, and 0.125 then 0.25 on the way to the single key. A frame past the last key, an empty list and two keys on one frame deserve a check as well. For the bounds, the 14-byte and 16-byte clips make a good pair, because they sit on either side of the limit. All of these should hold equally before and after the rework, which makes them a direct check that it changes no result.

@@ -2,9 +2,9 @@
  * Hands out cells from a fixed pool, plays keyed weight channels in them, and prepares the bone
  * lists for skeletal animation. A cell is allocated for a channel count, bound to a clip and then
  * stepped: cell_step moves the frame and channel_value works out a weight from the key list and
- * the weight before it. Binding checks the offsets, so evaluation reads them without further
- * tests. For bones, the default pose must be copied before mirrors are linked, as linking compares
- * the rest rotations stored there.
+ * the weight before it. Binding checks every key list with KeyList::fits, so a KeyList reads its
+ * keys without further tests. For bones, the default pose must be copied before mirrors are linked,
+ * as linking compares the rest rotations stored there.
  */
 #include "graphics/characters/work_cells.h"
 
@@ -34,30 +34,93 @@
 int clip_count(const ChannelClip& c) { return c.bytes[5]; }
 int clip_length(const ChannelClip& c) { return plat::load_u16_le(c.bytes + 6); }
 std::uint32_t clip_list(const ChannelClip& c, int i) { return plat::load_u16_le(c.bytes + kChannelOffsets + 2 * i); }
-std::uint16_t key_at(const ChannelClip& c, std::uint32_t list, int i) {
-  return plat::load_u16_le(c.bytes + list + 2 + 2 * i);
-}
-int key_frame(std::uint16_t k) { return k & 0x7ff; }
+
+// One key of a channel: the frame it stands on and the weight there.
+struct ChannelKey {
+  int frame;
+  float value;
+};
+
 // The key 0x8004 is frame 4 with value 16, so 16/32 = 0.5. The largest value is 31/32.
-float key_value(std::uint16_t k) { return static_cast<float>(k >> 11) / 32.0f; }
+ChannelKey decode_key(std::uint16_t k) { return ChannelKey{k & 0x7ff, static_cast<float>(k >> 11) / 32.0f}; }
+
+// Read access to one channel's key list: a u16 count, then that many u16 keys. The list must have
+// passed `fits`; the reads themselves test nothing.
+class KeyList {
+ public:
+  // Whether the list at `offset` lies inside the clip's bytes.
+  static bool fits(const ChannelClip& clip, std::uint32_t offset) {
+    // Offsets and counts are 16-bit and are summed in 32 bits, so these bounds cannot wrap. The
+    // count is loaded only once it is known to lie inside.
+    if (offset + kCountSize > clip.size) return false;
+    return offset + kCountSize + kKeySize * plat::load_u16_le(clip.bytes + offset) <= clip.size;
+  }
+
+  KeyList(const ChannelClip& clip, std::uint32_t offset)
+      : keys_(clip.bytes + offset + kCountSize), count_(plat::load_u16_le(clip.bytes + offset)) {}
+
+  int count() const { return count_; }
+  ChannelKey key(int i) const { return decode_key(plat::load_u16_le(keys_ + kKeySize * i)); }
+
+  // Index of the last key, the final one excepted, that stands at or before the frame. Needs two
+  // keys or more and a frame from the first key's to the last key's; the key after it ends the span.
+  int span_start(int frame) const {
+    int lo = 0, hi = count_ - 1;
+    while (hi - lo > 1) {
+      const int mid = (lo + hi) / 2;
+      if (key(mid).frame <= frame)
+        lo = mid;
+      else
+        hi = mid;
+    }
+    return lo;
+  }
+
+ private:
+  static constexpr std::uint32_t kCountSize = 2;
+  static constexpr std::uint32_t kKeySize = 2;
+
+  const std::uint8_t* keys_;
+  int count_;
+};
 
 // Header, offsets and every key list inside the clip's bytes.
 bool channel_clip_sound(const ChannelClip& c) {
-  // Offsets and counts are 16-bit and are summed in 32 bits, so these bounds cannot wrap. The
-  // order of the keys is not checked.
+  // The order of the keys is not checked.
   if (!c || c.size < kChannelOffsets) return false;
   const int count = clip_count(c);
   if (kChannelOffsets + 2u * count > c.size) return false;
   for (int i = 0; i < count; ++i) {
-    const std::uint32_t list = clip_list(c, i);
-    if (list + 2u > c.size) return false;
-    if (list + 2u + 2u * plat::load_u16_le(c.bytes + list) > c.size) return false;
+    if (!KeyList::fits(c, clip_list(c, i))) return false;
   }
   return true;
 }
 
 bool in_pool(const WorkCell* cell) {
   return cell >= g_work_cells.cells && cell < g_work_cells.cells + kWorkCellCount;
+}
+
+// Before the first key the weight closes an equal share of the remaining gap each frame. With a
+// first key of 0.5 at frame 4 and a weight of 0, frames 0 to 3 give 0.125, 0.25, 0.375 and 0.5.
+// The frame must lie before the key's.
+float approach_first_key(const ChannelKey& first, int frame, float current) {
+  return current + (first.value - current) / static_cast<float>(first.frame - frame);
+}
+
+// Between 0 at frame 0 and 0.5 at frame 8, frame 2 gives 0.5 * 2 / 8 = 0.125.
+float interpolate_keys(const ChannelKey& a, const ChannelKey& b, int frame) {
+  // Two keys on the same frame would otherwise divide by zero.
+  if (b.frame <= a.frame) return a.value;
+  return a.value + (b.value - a.value) * static_cast<float>(frame - a.frame) / static_cast<float>(b.frame - a.frame);
+}
+
+// Works out each channel's weight at the cell's frame. The weight already in the cell is passed
+// along, because the approach to the first key starts from it.
+void evaluate_channels(WorkCell* cell) {
+  if (!cell->values) return;
+  const auto evaluate = clip_kind(cell->clip) == kKindKeyedLinear ? channel_value : channel_value_zero;
+  for (int i = 0; i < cell->count; ++i)
+    cell->values[i] = evaluate(cell->clip, clip_list(cell->clip, i), cell->frame, cell->values[i]);
 }
 
 }  // namespace
@@ -125,9 +188,7 @@
   else
     cell->frame += 1;
   cell->frame = std::clamp(cell->frame, 0, length - 1);
-  const auto evaluate = clip_kind(cell->clip) == kKindKeyedLinear ? channel_value : channel_value_zero;
-  for (int i = 0; i < cell->count && cell->values; ++i)
-    cell->values[i] = evaluate(cell->clip, clip_list(cell->clip, i), cell->frame, cell->values[i]);
+  evaluate_channels(cell);
   if (cell->frame < length - 1) return 0;
   if (!loop) return 1;
   cell->frame = 0;
@@ -143,30 +204,17 @@
 }
 
 float channel_value(const ChannelClip& clip, std::uint32_t list, int f, float x) {
-  const int n = plat::load_u16_le(clip.bytes + list);
+  const KeyList keys(clip, list);
+  const int n = keys.count();
   if (n == 0) return 0.0f;
-  const std::uint16_t first = key_at(clip, list, 0);
-  // Before the first key the weight closes an equal share of the remaining gap each frame. With a
-  // first key of 0.5 at frame 4 and a weight of 0, frames 0 to 3 give 0.125, 0.25, 0.375 and 0.5.
-  if (f < key_frame(first)) return x + (key_value(first) - x) / static_cast<float>(key_frame(first) - f);
-  if (n == 1) return key_value(first);
-  const std::uint16_t last = key_at(clip, list, n - 1);
-  if (key_frame(last) < f) return key_value(last);
-  // The last key a with frame(a) <= f; its successor b has frame(b) >= f.
-  int lo = 0, hi = n - 1;
-  while (hi - lo > 1) {
-    const int mid = (lo + hi) / 2;
-    if (key_frame(key_at(clip, list, mid)) <= f)
-      lo = mid;
-    else
-      hi = mid;
-  }
-  const std::uint16_t a = key_at(clip, list, lo), b = key_at(clip, list, hi);
-  const int fa = key_frame(a), fb = key_frame(b);
-  // Two keys on the same frame would otherwise divide by zero.
-  if (fb <= fa) return key_value(a);
-  // Between 0 at frame 0 and 0.5 at frame 8, frame 2 gives 0.5 * 2 / 8 = 0.125.
-  return key_value(a) + (key_value(b) - key_value(a)) * static_cast<float>(f - fa) / static_cast<float>(fb - fa);
+  const ChannelKey first = keys.key(0);
+  if (f < first.frame) return approach_first_key(first, f, x);
+  // A single key has no span to search.
+  if (n == 1) return first.value;
+  const ChannelKey last = keys.key(n - 1);
+  if (last.frame < f) return last.value;
+  const int i = keys.span_start(f);
+  return interpolate_keys(keys.key(i), keys.key(i + 1), f);
 }
 
 float channel_value_zero(const ChannelClip&, std::uint32_t, int, float) { return 0.0f; }
